While records are sent, the progress bar shows only a percentage and the time left. Someone judging a slow link cannot see how many records have gone out or how fast. Offer these figures as the bar's tool tip during the counting, leaving the bar's own text unchanged.

During the counting, the text on the bar is `%p%`, followed by the time left once `estimate.known` holds. The estimate that `ShowTimeLeft` works from also carries `recordsPerSecond`, but the format uses only `secondsLeft`. The rate is therefore computed and dropped, and the record count appears only as a whole percentage. On a long file, that percentage can stand still while records are still going out.

I put the figures in a tool tip rather than in the format string. The bar is probably narrow, and its present text is what a user needs at a glance, so a longer format would crowd it. `ShowTimeLeft` is the right place to set the tip, because the position, the maximum and the estimate are all at hand there. The tip then changes together with the bar's text and needs no timer or state of its own. A small helper builds the text, and it leaves the rate out while the estimate is not known, just as the format leaves out the time.

Take position 1500 of 6000 at 42.5 records per second, with 106 seconds left. The bar reads `25% – 1:46 left` and keeps that text, while the tip becomes `1500 of 6000 records, 42.5 per second`. At position 3 of 6000 with no known rate, the bar reads `0%` and the tip says `3 of 6000 records`. One decimal keeps slow rates readable.

The tip must not outlive the counting, or a busy or idle bar would still quote old figures. `ShowCounting` already switches the bar's text on and off, so it clears the tip on every call. A new count thus starts without a tip until its first position goes up. A tip that is already open keeps its text until the mouse rests on the bar again, which is acceptable. I still have to check that nothing else gives this bar a tool tip. A test should pin down the text with and without a known rate, and an empty tip after `ShowCounting(false)`.

@@ -30,6 +30,15 @@
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
 
+// The counts behind the bar's percentage, for its tool tip: the records sent so far and,
+// once there is a rate, how fast they go.
+QString RecordCountText(int position, int maximum, const ProgressEstimate& estimate) {
+    const QString count = QStringLiteral("%1 of %2 records").arg(position).arg(maximum);
+    if (!estimate.known)
+        return count;
+    return count + QStringLiteral(", %1 per second").arg(estimate.recordsPerSecond, 0, 'f', 1);
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -165,6 +174,8 @@
         m_progress->setFormat(QStringLiteral("%p%"));
     }
     m_progress->setTextVisible(counting);
+    // The last count's figures go; the first position of a new one brings its own.
+    m_progress->setToolTip(QString());
 }
 
 void CQuelvarDlg::ShowTimeLeft() {
@@ -179,6 +190,8 @@
                                     QString::fromStdString(MinutesSeconds(estimate.secondsLeft)) +
                                     QStringLiteral(" left")
                               : QStringLiteral("%p%"));
+    // The bar has no room for more: the figures behind its text are in its tool tip.
+    m_progress->setToolTip(RecordCountText(m_barPosition, m_progress->maximum(), estimate));
 }
 
 void CQuelvarDlg::ShowMessage(const std::string& text, const std::string& caption,
